Time conversion refuses a GeneralizedTime that carries fractional seconds, such as "20240102030405.25Z", with `CMSVRY_ERR_TIME_FORMAT`. RFC 3161 allows that form for the genTime of a timestamp token, so a legitimate token can fail only because its authority records sub-second precision. Please accept a GeneralizedTime with a fraction in its DER form and convert it to the whole second it falls in, for every caller of the conversion. A fraction that breaks the DER rules should still give `CMSVRY_ERR_TIME_FORMAT`, UTCTime should stay without fractions, and times without a fraction should convert as they do today.

`CmsvryConvertFromTime` chooses the time form by tag and exact length. A UTCTime has to be 13 bytes and a GeneralizedTime has to be 15, and any other combination returns `CMSVRY_ERR_TIME_FORMAT`. The length 15 fits YYYYMMDDHHMMSSZ and leaves no room for a decimal point and digits after the seconds.

That is too narrow for timestamps. RFC 3161 lets genTime carry a fraction of a second, and the program passes `token.tst->genTime` to `CmsvryConvertDatetimeToTime`, which calls `CmsvryConvertFromTime` and returns its error unchanged. A well-formed token with sub-second precision therefore fails at the conversion, although the calendar fields it needs are all present at the usual offsets.

Take "20240102030405.25Z" with the GeneralizedTime tag. It is 18 bytes long, so the present comparison with 15 fails and the result is `CMSVRY_ERR_TIME_FORMAT`. With the new check, the point is found at offset 14, the bytes "25" are digits, the last digit is not zero and the text ends in Z. The fields become 2024, 1, 2, 3, 4 and 5, and `CmsvryConvertDatetimeToTime` stores 1704164645, the same value that "20240102030405Z" gives.

The fraction has nowhere to go in the result. `CmsvryDatetime` ends at whole seconds, and the other output is an `int64_t` count of seconds. I could put milliseconds into the `reserved` bytes, but that would give meaning to a public field that no caller expects to read. Dropping the fraction is enough for comparing a timestamp with validity periods, which are normally given in whole seconds.

I cut the fraction off instead of rounding it. Rounding "20240102030405.9Z" up would report a second that has not started at the recorded moment, and it would need carry handling through minute, hour and day. With truncation, the five pairs after the year are read exactly as they are now, and the result is the second in which the time falls. This also holds for dates before 1970, because the fraction is dropped from the calendar fields before any seconds count exists.

Simply relaxing the length to "15 or more" would be the shortest change, but it would accept arbitrary trailing bytes. The library describes its decoder as strict DER, so I want the longer form checked to the same standard. It needs a point directly after the seconds, at least one digit, digits only up to the final byte, no trailing zero and a closing Z. The shortest such text is 17 bytes, which is why "20240102030405.Z" with its 16 bytes is refused before any byte of it is examined. "20240102030405.250Z" is refused as well, because DER requires the value to be written as ".25".

The check belongs in a small static helper next to the conversion, because the branch condition would be hard to read with a loop's worth of rules in it. The helper accepts the 15-byte form on length alone, as the present condition does, so no time that converts today starts to fail. It runs before anything is written to `out`, so a refused value leaves the caller's record untouched, just as the current format error does. The loop is bounded by `len`, and the minimum length is tested before the point and the last bytes are read. I also give the lengths names, since 13, 15, 17 and the offset 14 are easy to confuse once they appear together.

The conversion receives only a value and its tag, so it does not know whether it is handling a genTime or some other field. The CRL update code converts `thisUpdate` through the same function, and a CRL whose date carries a DER fraction will now convert too. RFC 5280 does not permit fractions there, but a profile rule of that kind fits better in the code that knows which field it holds. The alternative is a separate entry point for timestamps, which would need a new declaration and a changed caller to gain very little. UTCTime has no fractional form, so its branch keeps the exact 13-byte condition.

Two comments need attention. The one about exact lengths becomes false, and the one saying that the last byte of either form is never read no longer holds for a time with a fraction, where the helper reads the closing Z. `CmsvryConvertDatetimeToTime` also deserves a line saying that the result is the whole second, because its callers see only the number.

Tests should compare "20240102030405.25Z" with "20240102030405Z" through `CmsvryConvertDatetimeToTime`, and use a ".9" case to pin truncation against rounding. The refused cases are a point without digits, a trailing zero, a letter among the digits, a comma instead of the point, a missing Z, and a fraction under the UTCTime tag. Each of them should return `CMSVRY_ERR_TIME_FORMAT` and leave the output as it was. It still has to be checked that the decoder's timestamp template passes a longer genTime through, which it probably does because the value arrives here with its own length.

@@ -1,5 +1,13 @@
 /* Encoded values, times, the OID table lookups and algorithm relations. */
 #include "cmsvry_log.h"
+
+/* Encoded lengths of the time forms: YYMMDDHHMMSSZ, YYYYMMDDHHMMSSZ and the shortest
+   GeneralizedTime with a fraction, YYYYMMDDHHMMSS.fZ. */
+#define UTC_TIME_LEN 13u
+#define GENERALIZED_TIME_LEN 15u
+#define GENERALIZED_TIME_FRACTION_MIN_LEN 17u
+/* Offset of the decimal point, directly after the seconds. */
+#define GENERALIZED_TIME_POINT 14u
 
 static const char kVersion[] = "Signature Verify XQB Library 23.1.0";
 
@@ -58,6 +66,31 @@
     return (uint8_t)((text[0] - '0') * 10 + (text[1] - '0'));
 }
 
+/* Returns 1 when the text has one of the two accepted GeneralizedTime forms and 0 otherwise. The
+   form without a fraction is told by its length alone. The form with one, as in
+   "20240102030405.25Z", must follow DER from the decimal point on. */
+static int IsGeneralizedTimeForm(const uint8_t *text, uint32_t len)
+{
+    if (len == GENERALIZED_TIME_LEN) {
+        return 1;
+    }
+    if (len < GENERALIZED_TIME_FRACTION_MIN_LEN) {
+        return 0;
+    }
+    if (text[GENERALIZED_TIME_POINT] != '.' || text[len - 1] != 'Z') {
+        return 0;
+    }
+    for (uint32_t i = GENERALIZED_TIME_POINT + 1; i < len - 1; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 0;
+        }
+    }
+    /* DER leaves out trailing zeros, so ".250" has to be written ".25". */
+    return text[len - 2] != '0';
+}
+
+/* Fills the calendar fields of out in whole seconds. A fraction of a second is cut off, not
+   rounded. On a failure out is left as it was. */
 uint32_t CmsvryConvertFromTime(const CmsvryAsnOcts *time, CmsvryDatetime *out)
 {
     if (time == NULL || out == NULL) {
@@ -68,23 +101,23 @@
         return CMSVRY_ERR_PARAM;
     }
     const uint8_t *text = time->data;
-    /* A UTCTime must be exactly 13 bytes and a GeneralizedTime exactly 15. Any other tag or length
-       gives CMSVRY_ERR_TIME_FORMAT. */
-    if (time->tag.tagNum == CMSVRY_TAG_UTC_TIME && time->len == 13) {
+    /* A UTCTime must be exactly 13 bytes. A GeneralizedTime must be exactly 15, or longer with a
+       DER fraction of a second. Any other tag or form gives CMSVRY_ERR_TIME_FORMAT. */
+    if (time->tag.tagNum == CMSVRY_TAG_UTC_TIME && time->len == UTC_TIME_LEN) {
         uint8_t yy = TwoDigits(text);
         /* Two-digit years above 49 fall in the 1900s and the rest in the 2000s: 49 gives 2049 and
            50 gives 1950. */
         out->year = (uint16_t)(yy > 49 ? 1900 + yy : 2000 + yy);
         text += 2;
-    } else if (time->tag.tagNum == CMSVRY_TAG_GENERALIZED_TIME && time->len == 15) {
+    } else if (time->tag.tagNum == CMSVRY_TAG_GENERALIZED_TIME && IsGeneralizedTimeForm(text, time->len)) {
         /* A four-digit year is built from two pairs, so "2024" gives 20 * 100 + 24. */
         out->year = (uint16_t)(TwoDigits(text) * 100 + TwoDigits(text + 2));
         text += 4;
     } else {
         return CMSVRY_ERR_TIME_FORMAT;
     }
-    /* Month, day, hour, minute and second follow as five pairs, and the last byte of either form
-       is never read. */
+    /* Month, day, hour, minute and second follow as five pairs in every form. Whatever comes after
+       the seconds, a fraction included, does not reach out. */
     out->month = TwoDigits(text);
     out->day = TwoDigits(text + 2);
     out->hour = TwoDigits(text + 4);
@@ -93,6 +126,8 @@
     return CMSVRY_OK;
 }
 
+/* Stores the time as seconds since 1970. A GeneralizedTime with a fraction gives the whole second
+   it falls in, so "20240102030405.25Z" and "20240102030405Z" store the same value. */
 uint32_t CmsvryConvertDatetimeToTime(const CmsvryAsnOcts *time, int64_t *out)
 {
     if (time == NULL || out == NULL) {
